The interface quad shaders are hard to read and slightly fragile. Corner radius, fill mode, fill amount and texture use reach the fragment stage packed in one vector, and the code there picks them apart by component and compares them with bare numbers such as 2 or 1.5. These values belong to the whole quad, yet they are interpolated like the colour, so rounding can push a full radial fill just below 1 and bring its seam back. Please make these settings readable by name and exact across the quad. The vertex format and the meaning of its values must stay as they are.

The UI vertex stage copies `aParams` straight into `vParams`, and the fragment stage does all the decoding. There, `vParams.x` is the radius, `vParams.y` the fill mode, `vParams.z` the fill amount and `vParams.w` the texture use. A reader of the fragment code has to keep that order in mind, and the attribute's comment, which gives it, sits in the other shader. The mode is then compared with 1, 2 and 3, and the texture use is tested with `> 0.5` and `> 1.5`. None of those numbers says what it stands for.

The second awkward point is how the values travel. `vHalf`, `vParams`, `vUvRect` and `vClip` are ordinary varyings, so the rasteriser interpolates them, although the comment above the vertex shader demands that they be equal at all corners. Interpolating a constant normally gives the same constant back, but only up to rounding, because the weights are not guaranteed to add up to exactly one. The `+ 0.5` before the conversion to `int` protects the mode against such an error. The fill amount has no such protection.

The fill amount is where this matters. In mode 1 the radial branch is skipped only when `amount < 1.0` is false, and the comment relies on that for a full fill without a seam. Suppose the half size is (50, 20), the mode is 1 and the amount is 1.0 at each corner, but a fragment receives 0.9999999. The fragment then enters the branch. At `vLocal` = (0, 10) the angle `a` is 0, so `min(a, end - a)` is 0, `s` is 0 and the coverage is multiplied by 0.5. That is a faint line from the centre upwards. Whether a given GPU rounds this way is up to its hardware, but the shader should not depend on it.

GLSL has a direct way to say that a value belongs to the primitive: the `flat` qualifier. A flat output is taken from one vertex of each triangle and handed to the fragments without interpolation. With it, the amount in the example is 1.0 in every fragment, the condition `vFillAmount < 1.0` is false, and the coverage at (0, 10) is left alone. I therefore make the half size, the decoded parameters, the uv rectangle and the clip rectangle flat. `vLocal`, `vUv` and `vColor` really do vary over the quad, so they stay interpolated.

Flat outputs also allow integers, which settles the readability problem. The vertex stage can unpack `aParams` once into `vRadius`, `vFillMode`, `vFillAmount` and `vTextureUse`, with the two codes as `int`. The fragment stage then compares them with named constants: `kFillRadial`, `kFillHorizontal` and `kFillVertical` for the modes, `kTextureNone` and `kTextureColor` for the texture use. An integer varying has to be flat in any case, so the two improvements belong together.

A smaller step would be to keep `vParams` and only give its components names at the top of the fragment `main`. That would help the reader, but it would leave the interpolation as it is, along with the rounding guard repeated in each fragment. Another option is to compare the amount with something like 0.999. That hides the rounding behind one more magic number and would treat an almost full fill as full. I prefer to remove the cause.

I also considered splitting `aParams` itself into separate attributes. The attribute locations are an agreement with whatever fills the vertex buffer, and that code should not have to change for a clean-up inside the shaders. So `aParams` keeps its location, type and component order, and only the link between the two stages changes. Nothing outside the shader pair should refer to `vParams`, since a varying is not looked up the way a uniform is, although a quick search for the name is still worthwhile.

The two clamps can move along with the decoding. The radius is limited to the range from 0 to the smaller half size, and the amount to the range from 0 to 1. Both depend only on values that are constant over the quad, so the vertex stage computes the same result. A radius of 30 on a half size of (50, 20) becomes 20 today in the fragment stage, and it becomes 20 in the vertex stage afterwards.

A linear fill shows that ordinary output stays the same. Take half size (50, 20) and parameters (8, 2, 0.25, 2). Today the mode is 2, the edge lies at -50 + 100 * 0.25 = -25, and a fragment at `vLocal.x` = -25 gets a factor of 0.5. The texture use 2 exceeds 1.5, so only the alpha of the texel is used. With the new code `vFillMode` equals `kFillHorizontal`, the edge is again -25 and the factor again 0.5. `vTextureUse` is 2, which is neither `kTextureNone` nor `kTextureColor`, so the alpha-only expression is chosen.

The order of that last test deserves care. Today any texture use above 1.5 means alpha only, so a 3 would behave like a 2. I therefore compare with `kTextureColor` and let everything above it fall to the alpha-only side, which keeps the result for whole-number codes from 0 upwards. Likewise, a fill mode outside 1 to 3 matches no branch, before and after, and draws the whole shape.

The requirement on the vertex data does not loosen. If the corners of a quad disagreed, interpolation would blend their values, whereas `flat` would let each triangle use the values of one corner. The existing comment already forbids such data, but its reason, that the values are interpolated, becomes false and has to be rewritten. The comment above the fragment shader speaks of mode 2 and mode 3, so it should describe the fills in words that match the constants.

Both stages must declare the same names, types and `flat` qualifiers, otherwise linking fails or the values are undefined. `flat` and integer varyings exist in GLSL 3.30 and in GLSL ES 3.00 alike, and the renderer supplies the version line separately, so a check should compile and link the pair under each version it uses. A rendering check should then draw a full radial fill and look for uniform coverage straight above the centre. It should also draw a horizontal and a vertical fill at 0.25, and one quad for each texture use 0, 1 and 2.

@@ -140,8 +140,8 @@
 // Maps interface pixels to clip space: on a screen 800 wide, x = 200 becomes 200 / 800 * 2 - 1 =
 // -0.5. Depth is constant, so what lies on top is decided by drawing order. aLocal stays unrotated
 // so that the fragment stage can measure a turned quad along its own axes. Half size, parameters,
-// uv rectangle and clip must be equal at all corners of a quad, because they are interpolated like
-// the rest.
+// uv rectangle and clip describe the quad as a whole: they are passed flat, from one corner of
+// each triangle, so they must be equal at all corners of a quad.
 const std::string_view kUiVertex = R"(
 layout(location = 0) in vec2 aPosition;  // interface pixels, origin bottom-left
 layout(location = 1) in vec2 aLocal;     // unrotated offset from the quad's centre
@@ -155,19 +155,26 @@
 uniform vec2 uScreen;  // interface size in pixels
 
 out vec2 vLocal;
-out vec2 vHalf;
 out vec2 vUv;
 out vec4 vColor;
-out vec4 vParams;
-out vec4 vUvRect;
-out vec4 vClip;
+// Constant over the quad, hence not interpolated.
+flat out vec2 vHalf;
+flat out float vRadius;
+flat out int vFillMode;
+flat out float vFillAmount;
+flat out int vTextureUse;
+flat out vec4 vUvRect;
+flat out vec4 vClip;
 
 void main() {
   vLocal = aLocal;
   vHalf = aHalf;
   vUv = aUv;
   vColor = aColor;
-  vParams = aParams;
+  vRadius = clamp(aParams.x, 0.0, min(aHalf.x, aHalf.y));
+  vFillMode = int(aParams.y + 0.5);
+  vFillAmount = clamp(aParams.z, 0.0, 1.0);
+  vTextureUse = int(aParams.w + 0.5);
   vUvRect = aUvRect;
   vClip = aClip;
   gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
@@ -177,17 +184,21 @@
 // RoundedBox gives the distance to the outline, negative inside. With half size (50, 20) and
 // radius 8, the point (50, 0) gives q = (8, -12) and distance 0, hence coverage 0.5. Coverage
 // fades out half a target pixel further, so the quad must reach past its shape to show that
-// fringe. Mode 2 fills from the left and mode 3 from the bottom: amount 0.25 with half width 50
-// puts the edge at -25. A full radial fill skips its branch and so has no seam. The clip rectangle
-// is tested in screen position and does not turn with the quad.
+// fringe. A horizontal fill grows from the left and a vertical one from the bottom: amount 0.25
+// with half width 50 puts the edge at -25. A full radial fill skips its branch and so has no seam;
+// the amount arrives flat, so that full is exactly 1.0 in every fragment. The clip rectangle is
+// tested in screen position and does not turn with the quad.
 const std::string_view kUiFragment = R"(
 in vec2 vLocal;
-in vec2 vHalf;
 in vec2 vUv;
 in vec4 vColor;
-in vec4 vParams;
-in vec4 vUvRect;
-in vec4 vClip;
+flat in vec2 vHalf;
+flat in float vRadius;      // already limited to the half size
+flat in int vFillMode;
+flat in float vFillAmount;  // 0 to 1
+flat in int vTextureUse;
+flat in vec4 vUvRect;
+flat in vec4 vClip;
 
 uniform sampler2D uTex;
 uniform vec2 uPixelScale;  // target pixels per interface pixel, per axis
@@ -195,6 +206,15 @@
 out vec4 fragColor;
 
 const float kTau = 6.28318530718;
+
+// Values of vFillMode; any other value draws the whole shape.
+const int kFillRadial = 1;
+const int kFillHorizontal = 2;
+const int kFillVertical = 3;
+
+// Values of vTextureUse; anything above kTextureColor takes only the alpha of the texture.
+const int kTextureNone = 0;
+const int kTextureColor = 1;
 
 float RoundedBox(vec2 p, vec2 halfSize, float radius) {
   vec2 q = abs(p) - halfSize + vec2(radius);
@@ -203,24 +223,21 @@
 
 void main() {
   float pixelsPerUnit = 0.5 * (uPixelScale.x + uPixelScale.y);
-  float radius = clamp(vParams.x, 0.0, min(vHalf.x, vHalf.y));
-  float coverage = clamp(0.5 - RoundedBox(vLocal, vHalf, radius) * pixelsPerUnit, 0.0, 1.0);
-
-  int mode = int(vParams.y + 0.5);
-  float amount = clamp(vParams.z, 0.0, 1.0);
-  if (mode == 1 && amount < 1.0) {
+  float coverage = clamp(0.5 - RoundedBox(vLocal, vHalf, vRadius) * pixelsPerUnit, 0.0, 1.0);
+
+  if (vFillMode == kFillRadial && vFillAmount < 1.0) {
     // Radial fill, clockwise from the top; the edges are antialiased along the arc.
     float a = atan(vLocal.x, vLocal.y);
     if (a < 0.0) a += kTau;
-    float end = amount * kTau;
+    float end = vFillAmount * kTau;
     float arc = length(vLocal) * pixelsPerUnit;
     float s = a <= end ? min(a, end - a) * arc : -min(a - end, kTau - a) * arc;
-    coverage *= amount <= 0.0 ? 0.0 : clamp(s + 0.5, 0.0, 1.0);
-  } else if (mode == 2) {
-    float edge = -vHalf.x + 2.0 * vHalf.x * amount;
+    coverage *= vFillAmount <= 0.0 ? 0.0 : clamp(s + 0.5, 0.0, 1.0);
+  } else if (vFillMode == kFillHorizontal) {
+    float edge = -vHalf.x + 2.0 * vHalf.x * vFillAmount;
     coverage *= clamp((edge - vLocal.x) * pixelsPerUnit + 0.5, 0.0, 1.0);
-  } else if (mode == 3) {
-    float edge = -vHalf.y + 2.0 * vHalf.y * amount;
+  } else if (vFillMode == kFillVertical) {
+    float edge = -vHalf.y + 2.0 * vHalf.y * vFillAmount;
     coverage *= clamp((edge - vLocal.y) * pixelsPerUnit + 0.5, 0.0, 1.0);
   }
 
@@ -230,10 +247,10 @@
   // Interface textures have no mipmaps, so an explicit level keeps the fetch well defined
   // inside the branch that skips it for solid quads.
   vec4 c = vColor;
-  if (vParams.w > 0.5) {
+  if (vTextureUse != kTextureNone) {
     vec2 uv = clamp(vUv, min(vUvRect.xy, vUvRect.zw), max(vUvRect.xy, vUvRect.zw));
     vec4 tex = textureLod(uTex, uv, 0.0);
-    c = vParams.w > 1.5 ? vec4(vColor.rgb, vColor.a * tex.a) : vColor * tex;
+    c = vTextureUse == kTextureColor ? vColor * tex : vec4(vColor.rgb, vColor.a * tex.a);
   }
   c.a *= coverage;
   if (c.a <= 0.001) discard;
